Job-file booleans can be written as `${NAME}`, but there is no way to say what applies when the variable is missing. Writing `${NAME:-true}` looks up a variable literally called `NAME:-true`: `tunnel` and `appium` then fail, and other YAML booleans quietly become false. Support `${NAME:-DEFAULT}` for the booleans that already accept references, using the default when the variable is unset or empty, and report a default that is not a boolean. The `cache` key of `beforeAll` should accept references too, since today they are silently dropped. Plain `${NAME}` references must behave as before.

The root of the problem is in `FindBracedReference`. Its expression captures everything between `${` and `}` and returns it as the variable's name. That is right for `${NAME}`, but for `${NAME:-true}` the "name" is the whole of `NAME:-true`. The decoders pass that string to `Lookup`, which normally finds nothing, because no ordinary environment has a variable with such a name.

What follows depends on the decoder. `ReferenceBoolFromText`, which reads `tunnel` and `appium`, returns "no environment variable found for NAME:-true". The YAML decoder of `SafeBool` treats a missing variable as false, so it stores false and reports nothing. The JSON decoder of `SafeBool` returns "environment variable NAME:-true is not set". The silent false is the worst of the three, because the author asked for true.

Take `${USE_TUNNEL:-true}` as the `tunnel` text. Under the present lines it fails even when `USE_TUNNEL` is set to `false`, because the lookup uses the wrong name. Under the new lines that text gives false when `USE_TUNNEL` is `false`, and true when `USE_TUNNEL` is unset or empty. In both cases `Type` is "bool", so `GetBoolValue` answers with the resolved boolean.

The three decoders each repeat the same sequence: try the boolean forms, find a reference, look it up, parse what it holds. Adding the default to each copy would mean three places where the order of the checks could drift apart. I prefer one function, `ResolveBool`, that runs the sequence once and reports an outcome, while each decoder turns that outcome into its own result.

The outcome has to be finer than "found or not", because the decoders deliberately differ. An unset variable is false for the YAML form of `SafeBool` and an error for its JSON form. For `tunnel` and `appium`, an unset variable and one holding a non-boolean share a single message. So `BoolOutcome` keeps unset, bad value, bad default and no reference apart, and every message that exists today keeps its wording. Returning a ready-made error from the shared function would have forced one policy on all three.

For the syntax, I split the text inside the braces at the first `:-`, as a POSIX shell does. The existing code already treats an empty variable like an unset one in all three decoders, which is exactly the meaning of the colon in the shell form. The default therefore applies in both cases, and no second notion of "missing" is needed. The expression itself stays as it is, so which piece of a text counts as the first reference does not change.

An empty default, as in `${NAME:-}`, needs a decision. I treat it as no default at all, so it behaves like `${NAME}`: false for the YAML `SafeBool`, an error for the other two decoders. Calling it a malformed boolean would be stricter than necessary, since the empty text is already what an empty variable gives.

A default that is present but not a boolean, such as `${NAME:-maybe}`, is an error, and I check it before the lookup. If it were checked only when needed, the mistake would stay hidden on every machine where the variable happens to be set and would surface on the first one where it is not. The message names the variable, which is enough to find the line, and does not repeat the default. A variable that holds a non-boolean remains an error even when there is a default: the default covers absence, and using it there would hide a wrong setting.

`FindBracedReference` is declared in the header as giving the NAME of the first reference. With the new syntax it should return just the name, so I build it on the same splitting function. For a text without `:-` it returns exactly what it returns now. Any other code that calls it probably wants the name as well, but that is worth checking before merging.

The splitting function and its small struct can sit in an unnamed namespace inside `models`. The decoders further down already reach that namespace through `models::`, and qualified lookup finds members of an unnamed namespace within it, so the header does not have to change. The default stays an internal detail of decoding.

The `cache` key of `beforeAll` has a related gap. The present code converts the scalar to a dynamic value and uses it only when it is a boolean. `${USE_CACHE}` converts to a string, so even with `USE_CACHE` set to `true` the result keeps `Cache` false and no error appears. When the string holds a braced reference, I hand the node to the `SafeBool` YAML decoder and take its value. With `USE_CACHE` set to `true`, `Cache` becomes true; when it is unset, `Cache` is false unless the default says otherwise.

I keep that branch narrow on purpose. A quoted `"true"` or an arbitrary word under `cache` is ignored today and stays ignored, because tightening it would reject job files that load now. What does become an error is a `cache` reference whose variable or default is not a boolean, and that matches how other references are treated.

Nested references deserve a word. In `${A:-${B}}` the expression excludes braces inside the match, so the first match is the inner `${B}`, and only `B` is consulted. That is how the text is read today, and I leave it that way: chained fallbacks would need a balanced-brace scanner, which is a separate feature. A bare `$name` under `tunnel` or `appium` has no braces, so it still reaches the branch that keeps it as text.

Tests should supply variables through `lookupEnv` and cover each decoder with the variable set, unset, empty and non-boolean, both with and without a default. They should also pin that a bad default fails while the variable is set to `true`, that `${NAME:-}` acts like `${NAME}`, and that the plain form keeps its messages. For `beforeAll`, one case should resolve `cache` from a variable, one should use the default, and one should confirm that an ordinary word is still ignored.

@@ -19,11 +19,34 @@
   return support::Sprintf("cannot parse %q as a boolean", std::string(text));
 }
 
+namespace {
+
+// A `${NAME}` or `${NAME:-DEFAULT}` reference. DEFAULT stands in for a
+// variable that is unset or empty; an empty DEFAULT counts as none.
+struct ReferenceWithDefault {
+  std::string Name;
+  std::string Default;
+};
+
+// The first reference in the text, split at the first ":-" inside its braces.
+std::optional<ReferenceWithDefault> FindReferenceWithDefault(std::string_view text) {
+  static const re2::RE2 kBraced(R"(\$\{([^{}]*)\})");
+  static constexpr std::string_view kDefaultMark = ":-";
+  std::string inside;
+  if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kBraced, &inside)) return std::nullopt;
+  ReferenceWithDefault reference;
+  const size_t mark = inside.find(kDefaultMark);
+  reference.Name = inside.substr(0, mark);
+  if (mark != std::string::npos) reference.Default = inside.substr(mark + kDefaultMark.size());
+  return reference;
+}
+
+}  // namespace
+
 std::optional<std::string> FindBracedReference(std::string_view text) {
-  static const re2::RE2 kBraced(R"(\$\{([^{}]*)\})");
-  std::string name;
-  if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kBraced, &name)) return std::nullopt;
-  return name;
+  auto reference = FindReferenceWithDefault(text);
+  if (!reference) return std::nullopt;
+  return reference->Name;
 }
 
 bool ReferenceBool::GetBoolValue() const {
@@ -45,6 +68,57 @@
 std::optional<std::string> Lookup(const DecodeContext& ctx, const std::string& name) {
   if (ctx.lookupEnv) return ctx.lookupEnv(name);
   return platform::GetEnv(name);
+}
+
+// What reading the text of a boolean came to. Each decoder decides for
+// itself which of these are errors, and with what text.
+enum class BoolOutcome {
+  kResolved,     // a boolean form, or a reference that gives a boolean
+  kNoReference,  // neither a boolean form nor a reference
+  kUnset,        // the variable is unset or empty, and there is no default
+  kBadValue,     // the variable holds something other than a boolean
+  kBadDefault,   // the default is something other than a boolean
+};
+
+struct ResolvedBool {
+  BoolOutcome Outcome = BoolOutcome::kNoReference;
+  bool Value = false;  // the boolean when resolved, otherwise false
+  std::string Name;    // the variable's name when the text holds a reference
+};
+
+// Reads a boolean form, a `${NAME}` reference or a `${NAME:-DEFAULT}` one.
+// The default is checked even when the variable is set, so that a mistake in
+// it shows on every machine and not only where the variable is missing.
+ResolvedBool ResolveBool(const std::string& text, const DecodeContext& ctx) {
+  ResolvedBool result;
+  if (auto b = models::ParseBoolForm(text)) {
+    result.Outcome = BoolOutcome::kResolved;
+    result.Value = *b;
+    return result;
+  }
+  auto reference = models::FindReferenceWithDefault(text);
+  if (!reference) return result;
+  result.Name = reference->Name;
+
+  auto resolved = models::ParseBoolForm(reference->Default);
+  if (!resolved && !reference->Default.empty()) {
+    result.Outcome = BoolOutcome::kBadDefault;
+    return result;
+  }
+  auto value = Lookup(ctx, reference->Name);
+  const bool isSet = value && !value->empty();
+  if (isSet) resolved = models::ParseBoolForm(*value);
+  if (!resolved) {
+    result.Outcome = isSet ? BoolOutcome::kBadValue : BoolOutcome::kUnset;
+    return result;
+  }
+  result.Outcome = BoolOutcome::kResolved;
+  result.Value = *resolved;
+  return result;
+}
+
+error BadDefaultError(const std::string& name) {
+  return Errorf("the default for environment variable %s is not a boolean", name);
 }
 
 // The JSON value's text with every leading and trailing double quote
@@ -58,24 +132,22 @@
   return raw.substr(begin, end - begin + 1);
 }
 
-// The value of a `tunnel`/`appium` text: a boolean form, a `${NAME}`
-// reference to a boolean, or text holding a `$` kept as is.
+// The value of a `tunnel`/`appium` text: a boolean form, a `${NAME}` or
+// `${NAME:-DEFAULT}` reference to a boolean, or text holding a `$` kept as is.
 error ReferenceBoolFromText(const std::string& text, models::ReferenceBool& out, const DecodeContext& ctx) {
-  if (auto b = models::ParseBoolForm(text)) {
-    out.Value = *b;
-    out.Type = "bool";
-    return nullptr;
-  }
-  if (auto name = models::FindBracedReference(text)) {
-    auto value = Lookup(ctx, *name);
-    if (value && !value->empty()) {
-      if (auto b = models::ParseBoolForm(*value)) {
-        out.Value = *b;
-        out.Type = "bool";
-        return nullptr;
-      }
-    }
-    return Errorf("no environment variable found for %s", *name);
+  const ResolvedBool resolved = ResolveBool(text, ctx);
+  switch (resolved.Outcome) {
+    case BoolOutcome::kResolved:
+      out.Value = resolved.Value;
+      out.Type = "bool";
+      return nullptr;
+    case BoolOutcome::kUnset:
+    case BoolOutcome::kBadValue:
+      return Errorf("no environment variable found for %s", resolved.Name);
+    case BoolOutcome::kBadDefault:
+      return BadDefaultError(resolved.Name);
+    case BoolOutcome::kNoReference:
+      break;
   }
   if (text.find('$') != std::string::npos) {
     out.Value = text;
@@ -126,40 +198,41 @@
 
 error YamlCodec<models::SafeBool>::FromYaml(const YAML::Node& n, models::SafeBool& out, const DecodeContext& ctx) {
   if (!n.IsScalar()) return YamlTypeErr(n, "string");
-  const std::string& text = n.Scalar();
-  if (auto b = models::ParseBoolForm(text)) {
-    out.Value = *b;
-    return nullptr;
-  }
-  auto name = models::FindBracedReference(text);
-  if (!name) return New(models::BoolParseErrorText(text));
-  auto value = Lookup(ctx, *name);
-  if (!value || value->empty()) {
-    out.Value = false;
-    return nullptr;
-  }
-  auto b = models::ParseBoolForm(*value);
-  // The variable may hold a secret: the error names it, never its value.
-  if (!b) return Errorf("cannot parse the value of environment variable %s as a boolean", *name);
-  out.Value = *b;
+  const ResolvedBool resolved = ResolveBool(n.Scalar(), ctx);
+  switch (resolved.Outcome) {
+    case BoolOutcome::kNoReference:
+      return New(models::BoolParseErrorText(n.Scalar()));
+    case BoolOutcome::kBadValue:
+      // The variable may hold a secret: the error names it, never its value.
+      return Errorf("cannot parse the value of environment variable %s as a boolean", resolved.Name);
+    case BoolOutcome::kBadDefault:
+      return BadDefaultError(resolved.Name);
+    case BoolOutcome::kResolved:
+    case BoolOutcome::kUnset:
+      break;
+  }
+  // False for an unset or empty variable without a default.
+  out.Value = resolved.Value;
   return nullptr;
 }
 
 error JsonCodec<models::SafeBool>::FromJson(const Json& j, models::SafeBool& out, const DecodeContext& ctx) {
-  std::string text = TrimmedRawJson(j);
-  if (auto b = models::ParseBoolForm(text)) {
-    out.Value = *b;
-    return nullptr;
-  }
-  auto name = models::FindBracedReference(text);
-  if (!name) return Errorf("invalid boolean value: %s", text);
-  auto value = Lookup(ctx, *name);
-  if (!value || value->empty()) return Errorf("environment variable %s is not set", *name);
-  auto b = models::ParseBoolForm(*value);
-  if (!b) {
-    return Errorf("failed to parse boolean from environment variable %s: %w", *name, New("the value is not a boolean"));
-  }
-  out.Value = *b;
+  const std::string text = TrimmedRawJson(j);
+  const ResolvedBool resolved = ResolveBool(text, ctx);
+  switch (resolved.Outcome) {
+    case BoolOutcome::kNoReference:
+      return Errorf("invalid boolean value: %s", text);
+    case BoolOutcome::kUnset:
+      return Errorf("environment variable %s is not set", resolved.Name);
+    case BoolOutcome::kBadValue:
+      return Errorf("failed to parse boolean from environment variable %s: %w", resolved.Name,
+                    New("the value is not a boolean"));
+    case BoolOutcome::kBadDefault:
+      return BadDefaultError(resolved.Name);
+    case BoolOutcome::kResolved:
+      break;
+  }
+  out.Value = resolved.Value;
   return nullptr;
 }
 
@@ -219,7 +292,14 @@
   YAML::Node cache = n["cache"];
   if (cache.IsDefined() && cache.IsScalar()) {
     Value c = YamlToValue(cache);
-    if (c.IsBool()) result.Cache = c.AsBool();
+    if (c.IsBool()) {
+      result.Cache = c.AsBool();
+    } else if (c.IsString() && models::FindBracedReference(c.AsString())) {
+      // A reference reads as any other boolean reference; other texts are ignored.
+      models::SafeBool flag;
+      QVX_TRY(YamlCodec<models::SafeBool>::FromYaml(cache, flag, ctx));
+      result.Cache = flag.Value;
+    }
   }
   out = std::move(result);
   return nullptr;
